ConditionSetDuringARefreshIsKept is meant to prove that a condition the operator posts in the middle of a configuration refresh survives it. Today the test never confirms that the post landed in the middle. It would also pass if the working key had not been replaced yet, or if the refresh never rewrote the condition afterwards. It also only ever posts a medicine terminal, so a refresh that brings back an old true goes unnoticed. The test should fail when the post misses that window, and should also cover switching a stored true to false.

The test holds the refresh just before row P102 is saved, posts a condition from there, and then checks that IsMedicine is true both in the running service and in a fresh one. The whole value of the test rests on timing: the post has to come after the working key changed and before the refresh stores the condition again. Nothing in the present lines checks either half. The only evidence collected is posted, which shows that the action ran and that WriteCondition succeeded.

That leaves two ways to pass without testing anything. If the refresh saved P102 before it replaced the key, the post would be an ordinary write under the old key. If the refresh did not rewrite the condition after P102, nothing could undo the post, and a row already stored under the new key would still read back as true after a restart. In both situations the race is gone and the test stays green.

The second weakness is direction. Both existing rounds post true, over a missing row or over a stored false. A refresh that writes back a stale true is never exercised, although for the operator it is the same defect: a terminal that has just stopped selling medicines would be marked as selling them again. A third round that stores true and posts false covers it.

To observe the order I let RowsWithAction count successful saves by row code. It already sits between the service and the database for Save and SaveLocked, so both paths can report there. Comparing the stored text of the rows would be an alternative, but it ties the test to what the encrypted text looks like, whereas a count says directly that a save happened. I count only saves that succeeded, because a failed attempt at P101 or P103 proves nothing about the order.

Each round builds a new Service, so its counts start at zero, and the write that prepares the earlier condition goes through a different Service and does not disturb them. Inside the action, right after the post, I note the saves of P101, the row with the keys, and of P103, the row with the condition. After the refresh and its background tasks are done, P101 must have been saved at least once by the time of the post, and P103 must have been saved again since. I take the P103 count after WriteCondition, so the post's own save cannot pass for the rewrite.

Take a refresh that skips the rewrite. In the present lines the post stores true, both reads give true, and the test passes. With the counts, P103 stands at 1 when the post is done and still at 1 at the end, so the comparison fails. Now take a stored true, a posted false and a refresh that puts back the value it read at the start. No present round has that combination, while the new round expects false, gets true and fails. With the program behaving as the test's comment describes, P103 goes from 1 to at least 2 and every round passes.

A false result needs some care, because GetCondition also answers false when it fails to read the condition. On its own, the restart check in the third round could therefore be satisfied by an unreadable row. The P103 count shows that the row was really stored again in that round, and the two rounds that post true still show that a row stored this way can be read under the new key. Together they keep the false round meaningful.

The rounds become a small table with a name, the optional earlier condition and the posted value, since a single bool can no longer describe them. The names go to SCOPED_TRACE, so a failure says which round it belongs to. The two existing rounds keep their meaning and their checks. The counter has no lock: I expect the saves to happen on the thread that runs UpdateConfig, and the merchants task probably only reads the keys, which is worth confirming.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,7 +21,7 @@
 using testing::FakeCentralServer;
 
 // The process's rows, running an action once just before the row with the
-// given code is next saved.
+// given code is next saved, and counting the successful saves of each row.
 class RowsWithAction final : public ConfigRowStore {
  public:
   explicit RowsWithAction(ConfigRowStore& rows) : rows_(rows) {}
@@ -33,15 +35,27 @@
   Result<std::string> Read(std::string_view code) override { return rows_.Read(code); }
   Status Save(std::string_view code, std::string_view data) override {
     if (action_ && code == code_) std::exchange(action_, nullptr)();
-    return rows_.Save(code, data);
+    return Counted(code, rows_.Save(code, data));
   }
   Status SaveLocked(std::string_view code, const RowData& data, db::Session* session) override {
     if (action_ && code == code_) std::exchange(action_, nullptr)();
-    return rows_.SaveLocked(code, data, session);
+    return Counted(code, rows_.SaveLocked(code, data, session));
+  }
+
+  // How many times the row with this code was saved through this object.
+  int Saves(std::string_view code) const {
+    const auto it = saves_.find(code);
+    return it == saves_.end() ? 0 : it->second;
   }
 
  private:
+  Status Counted(std::string_view code, Status saved) {
+    if (saved) ++saves_[std::string(code)];
+    return saved;
+  }
+
   ConfigRowStore& rows_;
+  std::map<std::string, int, std::less<>> saves_;
   std::string code_;
   std::function<void()> action_;
 };
@@ -95,29 +109,47 @@
   // The operator's POST /rest/condition, as its handler runs it, lands after the
   // refresh read the condition and changed the working key, while it stores the
   // record (row P102), before it rewrites the condition.
+  struct Case {
+    const char* name;
+    std::optional<Condition> stored_before;  // by an earlier run
+    bool posted;
+  };
+  const Case cases[] = {
+      {"true posted, never set before", std::nullopt, true},
+      {"true posted over a stored false", Condition{false}, true},
+      {"false posted over a stored true", Condition{true}, false},
+  };
   uint64_t next_key = 100;
-  for (bool stored_before : {false, true}) {
-    SCOPED_TRACE(stored_before ? "false stored by an earlier run" : "never set");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(Db()->Exec(R"(DELETE FROM "config" WHERE "code" = 'P103')"));
-    if (stored_before) {
-      ASSERT_TRUE(NewService()->condition.WriteCondition({false}));
+    if (c.stored_before) {
+      ASSERT_TRUE(NewService()->condition.WriteCondition(*c.stored_before));
     }
     AnswerWithNewKey(++next_key);
 
     auto service = NewService();
     Status posted = Fail("not posted");
+    int key_saves = 0;
+    int condition_saves = 0;
     service->rows.BeforeSaving("P102", [&] {
       Condition condition = service->condition.GetCondition();
-      condition.IsMedicine = true;
+      condition.IsMedicine = c.posted;
       posted = service->condition.WriteCondition(condition);
+      key_saves = service->rows.Saves("P101");
+      condition_saves = service->rows.Saves("P103");
     });
     ASSERT_TRUE(service->setup.UpdateConfig());
     service->tasks.Wait();
     ASSERT_TRUE(posted) << posted.error().message;
 
-    EXPECT_TRUE(service->condition.GetCondition().IsMedicine);
+    // The post came after the new working key and before the condition's rewrite.
+    EXPECT_GT(key_saves, 0);
+    EXPECT_GT(service->rows.Saves("P103"), condition_saves);
+
+    EXPECT_EQ(service->condition.GetCondition().IsMedicine, c.posted);
     // A restart reads the row under the new working key.
-    EXPECT_TRUE(NewService()->condition.GetCondition().IsMedicine);
+    EXPECT_EQ(NewService()->condition.GetCondition().IsMedicine, c.posted);
   }
 }
 
